The analysis tests run with a node limit of 1000, far above what their sources need, so no test notices if the limit breaks. Please cover a source that passes the limit: which statements keep their trees, and that its tokens are still found.

`treeOf` calls `analyze(source, 1000)` with the limit fixed, so a tree comparison written with it cannot ask for a smaller one. The contract of `analyze` says that statements after the one whose tree passes `maxNodes` nodes have none. For small sources, an implementation that ignored `maxNodes`, or that cut a statement off halfway, would give the same trees at 1000 as a correct one.

I give `treeOf` a second parameter, `maxNodes`, that defaults to 1000. Calls with only a source keep their present meaning, and a new test can state the expected tree in the same text form. The alternative is to call `analyze` directly and compare `nodes.size()`, but a count would not show that the kept statement is complete and has its children in place.

The source is `print 1 + 2; print 3;`. Its first statement has four nodes: the print statement, the binary expression and two literals. The second has two. Today `treeOf` can only analyze this at 1000, which gives both statements. With a limit of 3, the first statement passes the limit, so its four nodes stay and the second statement has none. With a limit of 5, the first statement's four nodes do not pass it, so the second statement appears too. That second check matters because an implementation that always stopped after one statement would satisfy the first.

I avoid a limit of exactly 4, because the test should not rest on a close reading of the word "passes". The limit concerns nodes only, so the test also compares the tokens found at 3 with those found at 1000. An editor still has to highlight the part of a long source that has no tree. I leave parse errors beyond the limit out of this test, since this source has none.

@@ -15,8 +15,8 @@
 
 // The tree of an analysis, a node a line: its depth, kind, the text it
 // spans and, in brackets, its head's.
-std::string treeOf(std::string_view source) {
-    const Findings found = analyze(source, 1000);
+std::string treeOf(std::string_view source, std::size_t maxNodes = 1000) {
+    const Findings found = analyze(source, maxNodes);
     std::string out;
     std::vector<int> left;  // children still to come, per open node
     for (std::size_t n = 0; n < found.nodes.size(); n += 6) {
@@ -163,6 +163,19 @@
     }
 }
 
+// The statement that passes the limit keeps its whole tree; those after it
+// have no nodes, but their tokens are found all the same.
+TEST(Analysis, StatementsPastTheLimitHaveNoNodes) {
+    const std::string_view source = "print 1 + 2; print 3;";
+    const std::string first =
+        "PrintStmt print 1 + 2; [print]\n  Binary 1 + 2 [+]\n"
+        "    Literal 1 [1]\n    Literal 2 [2]\n";
+    const std::string second = "PrintStmt print 3; [print]\n  Literal 3 [3]\n";
+    EXPECT_EQ(treeOf(source, 3), first);
+    EXPECT_EQ(treeOf(source, 5), first + second);
+    EXPECT_EQ(tokensOf(analyze(source, 3)), tokensOf(analyze(source, 1000)));
+}
+
 TEST(Analysis, AScanErrorLeavesTheSourceUnparsed) {
     const Findings found = analyze("print 1; @ print 2;", 1000);
     EXPECT_EQ(found.tokens.size(), 6U);
